When the posted-message queue is full, a short message from an open MIDI input is lost without a trace. For most messages that is a brief blemish, but a lost note release leaves the receiving window believing that the key is still held, so the note may hang. Make an open input remember the note releases that it could not post and deliver them, ahead of anything newer, when that device next sends something and the queue has room. A late release may carry a neutral release velocity. Handling a message must still neither allocate nor wait.

An open input is itself the sink that the backend calls. Its OnShortMessage checks hWnd, calls PostMessage with MM_MIM_DATA, and ignores the result. The queue behind PostMessage is a bounded ring of 8192 messages that drops and counts whatever does not fit. If the user-interface thread stalls while enough is being posted, a message from the device simply vanishes, and the input record does not know that it happened.

The damage depends on the message. A lost note-on is one missing note, and a lost controller value is usually replaced by the next one. A lost release has no successor, because the player has already let go of the key and the device will not repeat itself. Whatever the window drives from these messages then probably keeps the note sounding until the same key is pressed and released again. Releases are therefore worth keeping, while retrying every kind of message would only add a second queue behind a full one.

The first question is how to store them. A short list of packed messages would preserve each one exactly, but it needs a size, and once full it would lose releases again. A release is identified by its channel and note, which gives 16 times 128, or 2048, possible keys. One bit per key fits in 32 words of 64 bits, can never overflow, and needs no allocation. Two lost releases of the same key fold into one bit, which is right, since one note-off is enough for a key that is up.

The price of a bitmap is the release velocity. When a waiting release finally goes out, I build a plain note-off with velocity 64, the neutral value MIDI uses when no release velocity is measured. The timing of that release is already wrong by then, so I do not think its velocity justifies a table of 2048 packed messages per open input.

Both forms of release have to count: a note-off status, and a note-on with velocity 0, which many keyboards send instead. The helper that recognises them unpacks the message with ShortMessageBytes and returns a key number, channel times 128 plus note. It reduces the note byte modulo 128, because the received-message check looks at the status and the length but not at the data bytes, and a JACK client may write anything into a port. Without that reduction, a stray data byte could index into the next channel or past the last word.

Order matters as much as storage. If a new note-on for a key were posted while the old release of that key still waited, the late release would cut off the new note. So every waiting release goes first, and the new message is posted only once none is left. If the ring fills up part way, the new message is not tried at all: it is remembered if it is a release and dropped otherwise. In practice it would nearly always have been dropped anyway, since the post just before it failed.

This rule also keeps the queue's drop counter meaningful. Flushing stops at the first failed post, and the new message is attempted only after a complete flush, so a short message costs at most one failed post, just as it does today. A release that is delivered later will still have been counted when it first failed, which I find acceptable, because the counter reports how often the ring was full.

Take a note-off for note 60 on the first channel with velocity 0, packed as 0x003C80, arriving at a full ring. Today PostMessage fails and the release is gone. With the change, bit 60 of the first word is set, and when the device next sends something and there is room, 0x403C80 is posted ahead of it. A note-on with velocity 0 for note 64 on the second channel, 0x004091, maps to key 192, the lowest bit of the fourth word, and comes back as 0x404081. When the ring has room from the start, both are posted unchanged at once, as they are now.

The next thing the device sends need not be a note. A device that sends MIDI clock calls OnSyncMessage many times a second, and that is a good occasion to clear waiting releases without another key press. I do it after the listener has been called, so the engine following the clock is not delayed. Posting there is allowed, since the queue is designed for input threads and for the JACK process callback. While the ring stays full, such a sync message does add one failed post to the counter, but only when a release is waiting.

As for threads, a backend may call OnShortMessage on any thread, and I do not want to rest on how each one schedules its calls. The words are therefore atomics, set with fetch_or and cleared with fetch_and. Relaxed order is enough because a bit guards no other data. If two calls ever overlapped, the same note-off could be posted twice, which is harmless while the key is still up. A bit is cleared only after its post succeeds, so a failure leaves it waiting.

An input opened without CALLBACK_WINDOW has a null hWnd. OnShortMessage returns before it records anything, so the flush in OnSyncMessage finds only zero words and posts nothing. All of this relies on PostMessage returning nonzero when the message was queued and FALSE when it was dropped. Its BOOL result and the queue's own Post make that very probable, but it should be confirmed, because the opposite convention would repeat releases that had already been delivered.

A test can fill CPostQueue until Post returns false, deliver a note-off through a backend's sink, drain the queue, and then send a note-on for the same key. The window should receive the late note-off first and the note-on second. Variants should use a note-on with velocity 0, a sync message as the trigger, and a ring that is still full at the second attempt. A last check should confirm that, with room in the queue, each message arrives once and unaltered.

@@ -4,24 +4,38 @@
  * backend and its device number; the HMIDIOUT or HMIDIIN given to the caller is that record's
  * address. Output goes straight from the handle to the backend, while an input record is itself
  * the sink the backend calls, posting short messages to a window and passing sync messages to an
- * optional listener. A handle is valid from a successful open until its close, which deletes it.
+ * optional listener. A note release that finds the message queue full waits in the input record and
+ * is posted ahead of what the device sends next. A handle is valid from a successful open until its
+ * close, which deletes it.
  */
 #include "platform/system/MMSystem.h"
 
 #include "platform/system/EngineClock.h"
 #include "platform/system/MidiBackend.h"
+#include "platform/system/MidiStatus.h"
 #include "platform/system/PostQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr UINT kFinestPeriodMs = 1;
 constexpr UINT kCoarsestPeriodMs = 1000000;
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeysPerChannel = 128;
+constexpr std::size_t kKeysPerWord = 64;
+// What a note-off carries when no release velocity was measured.
+constexpr DWORD kNeutralVelocity = 64;
 
 std::mutex g_backendMutex;
 std::shared_ptr<IMidiBackend> g_pBackend;
@@ -34,6 +48,28 @@
     int nDevice;
 };
 
+// The key that a note-off, or a note-on with velocity 0, releases, counted through all channels;
+// nothing for any other message. A stray data byte above 127 stays within its channel.
+constexpr std::optional<std::size_t> ReleasedKey(DWORD dwMsg) {
+    const auto bytes = ShortMessageBytes(dwMsg);
+    const int nKind = bytes[0] & MidiStatus::kKindMask;
+    if (nKind != MidiStatus::kNoteOff && (nKind != MidiStatus::kNoteOn || bytes[2] != 0))
+        return std::nullopt;
+    const auto nChannel = static_cast<std::size_t>(bytes[0] & MidiStatus::kChannelMask);
+    return nChannel * kKeysPerChannel + bytes[1] % kKeysPerChannel;
+}
+
+// The packed note-off for a key as ReleasedKey counts it.
+constexpr DWORD ReleaseMessage(std::size_t nKey) {
+    const auto dwStatus = static_cast<DWORD>(MidiStatus::kNoteOff + nKey / kKeysPerChannel);
+    const auto dwNote = static_cast<DWORD>(nKey % kKeysPerChannel);
+    return dwStatus | (dwNote << kBitsPerByte) | (kNeutralVelocity << (2 * kBitsPerByte));
+}
+
+constexpr std::uint64_t KeyBit(std::size_t nKey) {
+    return std::uint64_t{1} << (nKey % kKeysPerWord);
+}
+
 // An open input: the sink that turns the backend's messages into posts to the receiver.
 struct MidiInHandle final : IMidiInputSink {
     std::shared_ptr<IMidiBackend> pBackend;
@@ -43,9 +79,14 @@
     // The backend passes on only channel and common messages (ReceivedShortMessage), so each
     // becomes MM_MIM_DATA as it is; no buffers for long messages are ever queued.
     void OnShortMessage(DWORD dwMsg) override {
-        if (hWnd)
-            PostMessage(hWnd, MM_MIM_DATA, reinterpret_cast<WPARAM>(this),
-                        static_cast<LPARAM>(dwMsg));
+        if (!hWnd)
+            return;
+        // Nothing may overtake a waiting release: it would cut off a newer note of its key.
+        if (PostLateReleases() && Post(dwMsg))
+            return;
+        // The queue is full. A lost release would leave the note hanging, so it is kept.
+        if (const auto nKey = ReleasedKey(dwMsg))
+            lateReleases[*nKey / kKeysPerWord].fetch_or(KeyBit(*nKey), std::memory_order_relaxed);
     }
     void OnSyncMessage(DWORD dwMsg) override {
         // Runs on the backend's input thread, so it calls the listener directly instead of
@@ -53,9 +94,34 @@
         // listener's earlier setup visible here.
         if (IRealTimeInput* pInput = pRealTime.load(std::memory_order_acquire))
             pInput->OnRealTimeMessage(dwMsg);
+        // After the listener, which must not be delayed.
+        PostLateReleases();
+    }
+
+    // False when the queue is full and the message was dropped.
+    bool Post(DWORD dwMsg) {
+        return PostMessage(hWnd, MM_MIM_DATA, reinterpret_cast<WPARAM>(this),
+                           static_cast<LPARAM>(dwMsg)) != FALSE;
+    }
+    // Posts the releases that wait; false when the queue filled up first and some still do.
+    bool PostLateReleases() {
+        for (std::size_t i = 0; i < lateReleases.size(); ++i) {
+            std::uint64_t bits = lateReleases[i].load(std::memory_order_relaxed);
+            for (; bits != 0; bits &= bits - 1) {
+                const std::size_t nKey =
+                    i * kKeysPerWord + static_cast<std::size_t>(std::countr_zero(bits));
+                if (!Post(ReleaseMessage(nKey)))
+                    return false;
+                lateReleases[i].fetch_and(~KeyBit(nKey), std::memory_order_relaxed);
+            }
+        }
+        return true;
     }
 
     std::atomic<IRealTimeInput*> pRealTime{nullptr};
+    // One bit per key of every channel: set while its release waits for room in the queue.
+    std::array<std::atomic<std::uint64_t>, kChannels * kKeysPerChannel / kKeysPerWord>
+        lateReleases{};
 };
 
 bool IsTimerPeriod(UINT uPeriod) {
